When a shader stage fails to compile, the error from Build holds only the driver's log. Its line numbers refer to text that includes the prelude and may be composed at run time, so they are hard to match to source. Compile errors should also show the compiled source, numbered to match the log on desktop and web. The log should still come first.

CompileStage passes glShaderSource two strings, the result of Shader::Prelude() and the body. On failure it sets error to the stage name followed by the driver's log. The log identifies a fault by line number, but the text that number refers to is never reported. For a body kept as a constant, someone can count lines by hand. Renderer.cpp, however, builds its "sphere" program from sphereBody.c_str(), a string that is probably put together at run time, so no file is sure to hold those exact lines.

Printing the body beside the log is not enough, because the numbering itself is ambiguous. GLSL counts lines within each source string, so a desktop driver that follows the language reports a body fault as string 1 with a line counted from the top of the body. The web GL layer, as far as I know, joins the strings before the browser's compiler gets them, so the same fault is counted from the top of the prelude. I therefore join the prelude and the body into one std::string and pass that as a single source. Both platforms then count from the same first line, and the listing is made from the very string that was compiled. GLSL treats several source strings as one concatenated text anyway, so the program that comes out should be the same.

I considered quoting only the line that the log names. That means parsing the log, and its format differs between drivers, so a miss would drop the help exactly when it is needed. Listing the whole source is longer but depends on no format. The log stays directly after the "vertex: " or "fragment: " prefix, and the listing follows it, so whoever reads the start of the message still finds the same kind of text there. Whatever displays the error has to cope with a longer string, which should be checked. The listing is built only after a failure, so a stage that compiles pays just for one string concatenation.

Take a fragment body with a fault on its line 12, and suppose the prelude is four full lines. Under the present lines, a driver that counts per string reports string 1, line 12, and error ends with the log. Under the new lines, the driver reports string 0, line 16, and the listing has a row starting "  16 | " with the faulty text. As a smaller case, the source "a\n\nb" gives three rows numbered 1, 2 and 3, with the second one empty after its bar, so blank lines do not shift the count. A final newline adds no extra row.

Each row begins with a newline, so the listing starts on a fresh line even if the log does not end with one. Numbers are padded to four characters, and longer ones simply widen their row. A test with a GL context should build a body with a known fault and check that error still has the stage prefix before the log, and that the faulty line appears in the listing under its number in the joined text. It should also check that a valid body still builds.

@@ -13,19 +13,41 @@
 namespace engine::render {
 
 namespace {
+// Lists source with a number before each line, counted from 1 as the compiler counts them. Every
+// row starts with a newline, so the list can follow a log that doesn't end in one.
+std::string NumberLines(const std::string& source) {
+    std::string listing;
+    int number = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) end = source.size();
+        std::string label = std::to_string(number++);
+        if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+        listing += '\n' + label + " | ";
+        listing.append(source, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 // The stage object is handed back through out even when compiling fails, so the caller can delete
 // it in either case.
 bool CompileStage(GLenum type, const char* body, GLuint& out, std::string& error) {
     out = glCreateShader(type);
-    const char* parts[2] = {Shader::Prelude(), body};
-    glShaderSource(out, 2, parts, nullptr);
+    // One joined string: given several, desktop GL restarts the line count at each, while the web
+    // counts straight through.
+    const std::string source = std::string(Shader::Prelude()) + body;
+    const char* text = source.c_str();
+    glShaderSource(out, 1, &text, nullptr);
     glCompileShader(out);
     GLint ok = 0;
     glGetShaderiv(out, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
     char log[2048] = {};
     glGetShaderInfoLog(out, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log;
+    // The log names lines by number only, so the text it counted goes along.
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log + NumberLines(source);
     return false;
 }
 }  // namespace
